The gauge benchmarks time a value change and a full redraw only with no picture behind the gauge. A gauge that shows a background picture also has to draw its mask and combine the picture with the face at each presentation, and no figure tells us what that costs. Please measure both the value change and the full redraw with a picture shown, at device pixel ratio 1 and 2. The summary should show how the value change compares with the full redraw in that mode. The existing benchmarks must keep their names and what they measure.

The benchmarks build the main window's gauge through MakeGauge and then time one operation in a loop. BM_GaugeValueChange sets a new value on each iteration, and BM_GaugeFullRedraw alternates the face colour so that both layers are drawn again. Neither function turns the background picture on between MakeGauge and its loop. ShowBackground is false in a new gauge, and SetUpMainGauge does not change it, so both figures describe the gauge without a picture.

That matters because the two modes do different work. TAnalogMeter keeps separate mask surfaces while the picture is shown and runs the steps of a layer on the mask as well as on the face. Each presentation then makes the composition of picture and face, which Compose describes as six mask operations. A slowdown in any of that work would leave the present figures unchanged. The value change is the case I care about most, because it happens repeatedly while counting, and a composition on every change could take up a large part of its time.

The workload should be identical in both modes, otherwise the figures cannot be compared. I therefore keep the two existing bodies and turn them into RunValueChange and RunFullRedraw, each taking a bool that says whether the picture is shown. BM_GaugeValueChange and BM_GaugeFullRedraw become short functions that pass false, and BM_GaugeValueChangePicture and BM_GaugeFullRedrawPicture pass true. Copying the loops would take about as many lines, but the copies could drift apart, for instance if someone later changed the sequence of values in only one of them.

The obvious alternative is a second benchmark argument beside dpr. Giving every registration that argument would turn BM_GaugeFullRedraw/dpr:2 into a longer name, and the summary rows look figures up by name. Registering it only for the new cases does not work cleanly either, because the body would have to read state.range(1) in runs that have no second argument. BENCHMARK_CAPTURE on the shared body would also put a case name into the existing names. Separate functions leave BM_GaugeValueChange/dpr:1 and the other present names exactly as they are.

Turning the picture on goes into a small function, ShowPicture, which is called after MakeGauge and before the loop, so its cost is not timed. It makes a QImage of g.size(), which is 224 x 129 for the main gauge, fills it with one colour, passes it to SetBackGround and then calls SetShowBackground(true). Setting the picture first means the gauge already has it when the background is switched on. A flat colour is enough, because the mask operations probably cost the same whatever the pixels hold, and a generated image keeps the benchmark independent of any file on disk.

The image has the gauge's logical size and no device pixel ratio of its own. I expect that to cover the dial on the second screen as well, whether the gauge stretches the picture or draws it at its own size in logical coordinates. How the gauge scales the picture still has to be checked there. If it worked in raw device pixels, the image would cover only a quarter of the face at ratio 2, and it would then have to be made larger.

Concretely, the value loop starts at 2500 and its second value is 2500 + 739 = 3239, which crosses the low zone boundary at 3000. Today that sequence produces two results, BM_GaugeValueChange/dpr:1 and BM_GaugeValueChange/dpr:2, both without a picture. Afterwards the same sequence also produces BM_GaugeValueChangePicture/dpr:1 and BM_GaugeValueChangePicture/dpr:2, where every SetValue that changes the value also includes the composition. The full redraw likewise goes from two results to four, still alternating clSilver and clBtnFace.

In the summary I add one row per pixel ratio, with the value change with a picture as the value and the full redraw with a picture as the floor. Comparing it with the plain full redraw would mix two effects, namely the saving from redrawing only the dynamic layer and the extra cost of the picture. The floor label reads "full redraw, picture", so it cannot be mistaken for the plain one. I set no goal on these rows. I have no measured basis for a ratio in this mode, and the row for the unchanged redraw, which they follow, has no target either.

One side effect is visible to anyone who runs a subset. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_GaugeValueChange now selects the picture variant too. Adding the slash, as in BM_GaugeValueChange/, selects only the plain runs. A complete run also takes longer, since there are four more cases. The introductory comment needs to mention the second mode, and I include QtGui/QImage directly because this file now constructs an image itself.

There is no pass or fail test to add here, but a run should confirm a few things. The four new names should appear with a dpr counter of 1 or 2 as requested, and both new summary rows should find their value and their floor. While checking the picture's scaling, it is also worth comparing PresentedImage with FaceBitmap once. They should differ when the picture is shown, which proves that the composition really happens.

@@ -4,12 +4,15 @@
 #include "platform/Types.h"
 #include "tests/gauge/MainGauge.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <benchmark/benchmark.h>
 
 // One change of the gauge's value (dynamic layer and presentation) against a
 // full redraw (both layers and presentation), on screens of device pixel
-// ratio 1 and 2. The gauge is the main window's, zones shown.
+// ratio 1 and 2. The gauge is the main window's, zones shown. Value change
+// and full redraw are measured without a picture behind the gauge and with
+// one, where each presentation also combines the picture with the face.
 
 namespace {
 
@@ -23,10 +26,22 @@
     state.counters["dpr"] = g.FaceBitmap().devicePixelRatio();
 }
 
-void BM_GaugeValueChange(benchmark::State& state)
+// Puts a picture as large as the gauge behind it: the layers are then drawn
+// on the mask too, and each presentation makes the composition.
+void ShowPicture(TAnalogMeter& g)
+{
+    QImage picture(g.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    g.SetBackGround(picture);
+    g.SetShowBackground(true);
+}
+
+void RunValueChange(benchmark::State& state, bool picture)
 {
     TAnalogMeter g;
     MakeGauge(g, state);
+    if (picture)
+        ShowPicture(g);
     // Rates as the counting gives them: every change moves the needle and
     // the readout, now and then across a zone boundary.
     float v = 5000;
@@ -36,14 +51,27 @@
         g.SetValue(v);
     }
 }
+
+void BM_GaugeValueChange(benchmark::State& state)
+{
+    RunValueChange(state, false);
+}
 BENCHMARK(BM_GaugeValueChange)->Arg(1)->Arg(2)->ArgName("dpr");
+
+void BM_GaugeValueChangePicture(benchmark::State& state)
+{
+    RunValueChange(state, true);
+}
+BENCHMARK(BM_GaugeValueChangePicture)->Arg(1)->Arg(2)->ArgName("dpr");
 
 // A full redraw as a change of a property brings it: the face colour
 // alternates, so both layers are drawn from scratch every time.
-void BM_GaugeFullRedraw(benchmark::State& state)
+void RunFullRedraw(benchmark::State& state, bool picture)
 {
     TAnalogMeter g;
     MakeGauge(g, state);
+    if (picture)
+        ShowPicture(g);
     g.SetValue(5000);
     bool silver = false;
     for (auto _ : state) {
@@ -51,7 +79,18 @@
         g.SetColor(silver ? clSilver : clBtnFace); // both layers and presentation
     }
 }
+
+void BM_GaugeFullRedraw(benchmark::State& state)
+{
+    RunFullRedraw(state, false);
+}
 BENCHMARK(BM_GaugeFullRedraw)->Arg(1)->Arg(2)->ArgName("dpr");
+
+void BM_GaugeFullRedrawPicture(benchmark::State& state)
+{
+    RunFullRedraw(state, true);
+}
+BENCHMARK(BM_GaugeFullRedrawPicture)->Arg(1)->Arg(2)->ArgName("dpr");
 
 // Redraw with nothing changed: what stays the same may be replayed.
 void BM_GaugeRedrawUnchanged(benchmark::State& state)
@@ -87,6 +126,16 @@
                                  "us",
                                  {"BM_GaugeRedrawUnchanged/dpr:2", ""},
                                  {"BM_GaugeFullRedraw/dpr:2", ""},
-                                 "full redraw"});
+                                 "full redraw"}) &&
+                  AddSummaryRow({"gauge: value change, picture, dpr 1",
+                                 "us",
+                                 {"BM_GaugeValueChangePicture/dpr:1", ""},
+                                 {"BM_GaugeFullRedrawPicture/dpr:1", ""},
+                                 "full redraw, picture"}) &&
+                  AddSummaryRow({"gauge: value change, picture, dpr 2",
+                                 "us",
+                                 {"BM_GaugeValueChangePicture/dpr:2", ""},
+                                 {"BM_GaugeFullRedrawPicture/dpr:2", ""},
+                                 "full redraw, picture"});
 
 } // namespace
